The collection rate benchmark compares CollectionRates::compute with plain queries that are meant to produce the same sums, but it does not check that they do. A plain query that SQLite refuses finishes almost at once and can become the baseline, and a failed computation is still timed and reported. Please make the benchmark confirm that each plain query it times adds up to the same totals as the program's rows. If one does not, or if the computation fails, it should say so, give no ratio and exit with a failure status.

The benchmark's main figure is a ratio: the time of CollectionRates::compute over the time of the best plain query. That ratio only means something when both sides do the same work. At present nothing in the code establishes this. stepAll reads every column of every row and throws the values away, so two statements with entirely different results look alike to the caller.

The worst case is a refused statement. When sqlite3_prepare_v2 does not return SQLITE_OK, stepAll prints the reason and returns. The caller is a lambda inside Bench::best, which only sees that the call was very short. The baseline is then chosen with whole.wall < period.wall ? whole : period, and for the estate with indexes.wall < bare.wall ? indexes : bare. Both choices take the shortest time, so a refused form is exactly the one that wins.

A statement that fails while it is being stepped is quieter still. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it in the same way as SQLITE_DONE does, and no message is printed. On our side, a failed compute prints its error, but the elapsed time still goes into the report and the benchmark carries on with whatever rows it has.

Suppose the whole-table statement is refused and returns after 0.1 ms, while the period form takes 400 ms and the program takes 440 ms. Under the present lines the baseline is 0.1 ms and the ratio comes out as 4400, although an honest one is 1.1. Under the new lines stepAll leaves its totals incomplete, the comparison with the program's totals fails, both sets of totals are printed, and main returns 1 before it reaches Bench::report.

A second example is a wrong statement that runs without trouble. If the year range of the index form covered only 2004, it would return 12 monthly rows where the period from January 2004 to December 2005 has 24. Today that form is simply faster and makes the program look slow. With the check, 12 rows against 24 is a difference, and so is the billed amount, so the run stops and shows both.

I want the check to cost the baseline next to nothing, because it sits inside the timed loop. Every form already reads its columns, so adding four integers per row is negligible beside the grouping. That is why I compare totals over the whole result: the number of rows, billed, paid, houses unpaid and negative lines. Comparing row by row would need a map keyed by month and building, since the bare statements do not promise the program's order, and building QString keys would then be charged to the baseline. The price is that two errors which cancel out across rows would go unnoticed, and I accept that for a benchmark.

An alternative is to run each form once more outside the timing, only to check it. That adds another pass over a large table for each form, and it would not notice a failure in one of the timed runs. Checking inside each of the Runs calls covers exactly the executions whose times are used. timeForm therefore keeps a flag that turns false if any run disagrees, rather than looking at the last run only.

For stepAll to add up the columns, all the statements need the same layout: the texts first, then billed, paid, houses unpaid and negative lines as the last four columns. The index form returns the unpaid sum in second place, and its comment says that the paid sum is the rest. I make it select sum(billed) - sum(unpaid), which is one subtraction per month and fits that comment. The grouped form has to end in the same four columns with the paid amount second, and this is worth confirming against its SELECT list.

NULL needs a thought. The estate's last month has no payments, so a conditional sum of paid lines can be NULL there. sqlite3_column_int64 returns 0 for NULL, and the program's paid amount for such a month should be 0 as well, so the two agree. Amounts are compared as raw ten-thousandths through Money::raw(), so no rounding can produce a false difference. They are turned into text with Money::toString only when a difference has to be shown.

Totals carries a complete flag that is set only when stepping ends with SQLITE_DONE, and totalsOf sets it for the program's rows. Because the flag takes part in the defaulted operator==, a refused or interrupted statement can never equal the program's result, even if the table were empty and every sum were 0. The defaulted comparison is fine for the language version, since Money already defaults its operator<=>.

I stop at the first case that disagrees instead of going on to the by-building one. The plain forms of a case are all timed first, so every one that disagrees is named. For the estate, the line with the three times is still printed after such a message, but the ratio is not. The return value 1 is what main already uses when the estate cannot be set up, so a script needs to know only one failure status.

One consequence concerns an estate kept in a folder given on the command line. The whole-table form has no period, so if such a folder holds bill lines outside 2004 and 2005, that form now disagrees and the benchmark refuses to give a ratio. I think this is right, because the form would be summing more lines than the program does. I leave the goals of 1.3 and 0.5 s out of the exit status, since clock times on a shared machine vary while sums do not.

What should be pinned down is that a normal run still prints its ratios and returns 0, both for the estate and by building. It is also worth breaking one plain statement on purpose, once with a syntax error and once with a shorter year range. Each time the form should be named, both sets of totals shown, no ratio printed and 1 returned.

@@ -3,7 +3,8 @@
 // read into Money and every rate worked out) beside the best plain grouped query for the same
 // sums, stepped through by a bare SQLite C loop on the same connection (the goal: at most 1.3);
 // then the chart: from the rows to the chart drawn on the screen (the goal: at most 0.5 s), for
-// the estate and for the 50 buildings' lines.
+// the estate and for the 50 buildings' lines. A ratio is given only when every plain form adds
+// up to the totals of the program's rows; otherwise the difference is said and the exit status is 1.
 #include "benchsupport.h"
 #include "data/dm1.h"
 #include "reports/collectionchart.h"
@@ -13,35 +14,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int Runs = 5;
 
-// Every row of a statement stepped by a bare loop, every column read.
-void stepAll(sqlite3 *db, const QByteArray &sql)
-{
+// What a whole result adds up to, amounts in ten-thousandths; complete once every row was read.
+struct Totals
+{
+    bool complete = false;
+    qint64 rows = 0;
+    qint64 billed = 0;
+    qint64 paid = 0;
+    qint64 housesUnpaid = 0;
+    qint64 negativeLines = 0;
+    bool operator==(const Totals &) const = default;
+};
+
+// Every row of a statement stepped by a bare loop, every column read: the texts (month, building)
+// first, then the last four, billed, paid, houses unpaid and negative lines, added up in totals.
+void stepAll(sqlite3 *db, Totals *totals, const QByteArray &sql)
+{
+    *totals = {};
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         std::printf("bare query refused: %s\n", sqlite3_errmsg(db));
         return;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            sqlite3_column_type(s, c) == SQLITE_TEXT ? void(sqlite3_column_text(s, c))
-                                                     : void(sqlite3_column_int64(s, c));
-        }
+    const int sums = sqlite3_column_count(s) - 4;
+    int state = SQLITE_DONE;
+    while ((state = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int c = 0; c < sums; ++c) {
+            sqlite3_column_text(s, c);
+        }
+        ++totals->rows;
+        totals->billed += sqlite3_column_int64(s, sums);
+        totals->paid += sqlite3_column_int64(s, sums + 1);
+        totals->housesUnpaid += sqlite3_column_int64(s, sums + 2);
+        totals->negativeLines += sqlite3_column_int64(s, sums + 3);
+    }
+    totals->complete = state == SQLITE_DONE;
+    if (!totals->complete) {
+        std::printf("bare query stopped: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
 }
 
 // The estate's sums by a bare loop from the index of all the lines (each month's sums) and the
 // unpaid lines' own (each month's unpaid sum and houses); the paid sum is the rest.
-void bareFromIndexes(sqlite3 *db)
-{
-    stepAll(db,
-            QStringLiteral("SELECT y, m, sum(billed), sum(unpaid), sum(houses), sum(negative) FROM ("
+void bareFromIndexes(sqlite3 *db, Totals *totals)
+{
+    stepAll(db, totals,
+            QStringLiteral("SELECT y, m, sum(billed), sum(billed) - sum(unpaid), sum(houses), sum(negative) FROM ("
                            "SELECT 年度 AS y, 月份 AS m, sum(收费金额) AS billed, 0 AS unpaid, 0 AS houses, "
                            "sum(CASE WHEN 收费金额 < 0 THEN 1 ELSE 0 END) AS negative FROM 收费明细表 "
                            "WHERE 年度 BETWEEN '2004' AND '2005' GROUP BY 年度, 月份 UNION ALL "
@@ -53,7 +79,7 @@
 
 // The same sums by a bare loop: one grouped statement, every column of every row read; over the
 // whole table, or over the months of the period found through the lines' index.
-void bareGrouped(sqlite3 *db, bool byBuilding, bool throughPeriod)
+void bareGrouped(sqlite3 *db, Totals *totals, bool byBuilding, bool throughPeriod)
 {
     const QString months =
         QStringLiteral("WITH RECURSIVE steps(k) AS (SELECT 24048 UNION ALL SELECT k + 1 FROM steps WHERE k < 24071), "
@@ -67,7 +93,46 @@
                        "FROM 收费明细表%2 GROUP BY 年度, 月份%1")
             .arg(byBuilding ? QStringLiteral(", 楼宇名称") : QString(),
                  throughPeriod ? QStringLiteral(" JOIN period ON 年度 = y AND 月份 = m") : QString());
-    stepAll(db, ((throughPeriod ? months : QString()) + grouped).toUtf8());
+    stepAll(db, totals, ((throughPeriod ? months : QString()) + grouped).toUtf8());
+}
+
+// The totals of the program's own rows.
+Totals totalsOf(const QList<CollectionRow> &rows)
+{
+    Totals totals;
+    totals.complete = true;
+    totals.rows = rows.size();
+    for (const CollectionRow &row : rows) {
+        totals.billed += row.billed.raw();
+        totals.paid += row.paid.raw();
+        totals.housesUnpaid += row.housesUnpaid;
+        totals.negativeLines += row.negativeLines;
+    }
+    return totals;
+}
+
+// The shortest time of a plain form. When any run gives other totals than the program's, both
+// are said and *same turns false.
+Bench::Time timeForm(const char *name, const Totals &program, bool *same, const std::function<void(Totals *)> &form)
+{
+    Totals bare;
+    bool agreed = true;
+    const Bench::Time time = Bench::best(Runs, [&] {
+        form(&bare);
+        agreed = agreed && bare == program;
+    });
+    if (!agreed) {
+        const auto say = [](const char *whose, const Totals &t) {
+            std::printf("  %s: %lld rows, billed %s, paid %s, %lld houses unpaid, %lld negative lines\n", whose, t.rows,
+                        qPrintable(Money::fromRaw(t.billed).toString()), qPrintable(Money::fromRaw(t.paid).toString()),
+                        t.housesUnpaid, t.negativeLines);
+        };
+        std::printf("the plain form (%s) does not give the program's totals:\n", name);
+        say("program", program);
+        say("plain form", bare);
+        *same = false;
+    }
+    return time;
 }
 
 }
@@ -91,22 +156,37 @@
     for (const bool byBuilding : {false, true}) {
         const CollectionFilter filter {{2004, 1}, {2005, 12}, {}, {}, byBuilding};
         QList<CollectionRow> rows;
+        bool computed = true;
         const Bench::Time ours = Bench::best(Runs, [&] {
             rows.clear();
             if (!CollectionRates::compute(dm.database(), filter, &rows, &error)) {
                 std::printf("the computation failed: %s\n", qPrintable(error));
+                computed = false;
             }
         });
+        if (!computed) {
+            return 1;
+        }
         // The best of the plain forms is the baseline: the whole table, the period's months, and
-        // for the estate the month's and the unpaid lines' indexes alone.
-        const Bench::Time whole = Bench::best(Runs, [&] { bareGrouped(Bench::handleOf(dm), byBuilding, false); });
-        const Bench::Time period = Bench::best(Runs, [&] { bareGrouped(Bench::handleOf(dm), byBuilding, true); });
+        // for the estate the month's and the unpaid lines' indexes alone. Each must give the
+        // program's totals, or there is nothing to compare.
+        sqlite3 *db = Bench::handleOf(dm);
+        const Totals program = totalsOf(rows);
+        bool same = true;
+        const Bench::Time whole =
+            timeForm("whole table", program, &same, [&](Totals *sums) { bareGrouped(db, sums, byBuilding, false); });
+        const Bench::Time period =
+            timeForm("period's months", program, &same, [&](Totals *sums) { bareGrouped(db, sums, byBuilding, true); });
         Bench::Time bare = whole.wall < period.wall ? whole : period;
         if (!byBuilding) {
-            const Bench::Time indexes = Bench::best(Runs, [&] { bareFromIndexes(Bench::handleOf(dm)); });
+            const Bench::Time indexes =
+                timeForm("month and unpaid indexes", program, &same, [&](Totals *sums) { bareFromIndexes(db, sums); });
             std::printf("plain forms: whole table %.0f ms, period's months %.0f ms, month and unpaid indexes %.0f ms\n",
                         1e3 * whole.wall, 1e3 * period.wall, 1e3 * indexes.wall);
             bare = indexes.wall < bare.wall ? indexes : bare;
+        }
+        if (!same) {
+            return 1;
         }
         Bench::report(QStringLiteral("collection rate%1, %2 rows")
                           .arg(byBuilding ? QStringLiteral(" by building") : QString())
